Integers from the server that are too large for qint64 are read as negative numbers in two chat events. A "deleted" event that lists such an id asks for the removal of an unrelated negative id, and a reaction whose stored count is that large continues from a negative count. Such ids should match no message, and such a count should be held at the qint64 maximum, so that bad numbers do not alter chats wrongly.

The JSON library stores a large positive integer as unsigned, and is_number_integer() is true for it as well. get<qint64>() then converts the value without a range check, so anything above the qint64 maximum comes out negative. namedId already guards against this by comparing the unsigned value with the limit before it converts. The loop over itemIds in _onDeleted and the reading of "count" in _onReaction test only is_number_integer(), so both accept the wrapped number.

For _onDeleted, take itemIds of [7, 18446744073709551611]. Today the set passed to _removeIds holds 7 and -5, although the event never named -5. With the range check the set holds only 7. For _onReaction, take a stored count of 9223372036854775808 and an event with add true. Today count starts at the qint64 minimum and becomes -9223372036854775807. That contradicts the comment just below, which says that counts stop at the limits instead of wrapping. The handler probably drops a reaction whose count is below one further down, in which case the reaction would vanish just as someone adds to it; I still have to check that. With the new reading, count starts at 9223372036854775807 and the existing comparison keeps it there.

The two cases need different answers. An id that does not fit cannot name any message the client holds, because Msg::id is a qint64, so it has to be skipped. A count that does not fit is still a very large count, so the nearest value the client can hold is the honest one; reading it as 0 would make a popular reaction look empty. I therefore put the range test in one small helper, aboveInt64, and build an id reader and a count reader on top of it. namedId uses the id reader too, so the limit is written in one place and its results stay the same. wire::toInteger also refuses such values, but it does so by throwing. In _onDeleted that would lose the valid ids in the same list, whereas the loop today passes over elements that are not integers.

The other inputs keep their meaning. A missing or non-integer count still reads as 0, negative integers are still taken as they are, and the qint64 maximum itself is accepted because the comparison is strict. Removing from a count that was held at the maximum gives 9223372036854775806, which is not exact, but the true value cannot be represented in a qint64 anyway. The wire format is untouched, and I need no new include, since the limits are already used in this code.

A test should send a "deleted" event that mixes a valid id with 18446744073709551611, against a history that holds the valid id and -5, and expect only the valid one to go. A second test should give a message a reaction with a count of 9223372036854775808 and expect the qint64 maximum after an add and one less after a removal. A count of exactly 9223372036854775807 is worth pinning as the boundary.

@@ -25,17 +25,38 @@
            (id ? wire::textForm(*id) : QString());
 }
 
-// The message id an event names; none when it is missing, null or not an
-// integer (then it can match no message, also not a local one without id).
+// Whether an integer is above what qint64 holds: read as one, it would wrap
+// to a negative number.
+bool aboveInt64(const Json &v)
+{
+    return v.is_number_unsigned() &&
+           v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+}
+
+// The message id a value holds; none when it is not an integer or does not fit.
+std::optional<qint64> idOf(const Json &v)
+{
+    if (!v.is_number_integer() || aboveInt64(v))
+        return std::nullopt;
+    return v.get<qint64>();
+}
+
+// The message id an event names; none when it is missing or holds no id
+// (then it can match no message, also not a local one without id).
 std::optional<qint64> namedId(const Json &e, std::string_view key)
 {
     const Json *v = wire::find(e, key);
-    if (!v || !(v->is_number_integer()))
-        return std::nullopt;
-    if (v->is_number_unsigned() &&
-        v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return v->get<qint64>();
+    return v ? idOf(*v) : std::nullopt;
+}
+
+// The count of a reaction: 0 when it is missing or not an integer, the limit
+// when it does not fit.
+qint64 countOf(const Json &reaction)
+{
+    const Json *v = wire::find(reaction, "count");
+    if (!v || !v->is_number_integer())
+        return 0;
+    return aboveInt64(*v) ? std::numeric_limits<qint64>::max() : v->get<qint64>();
 }
 
 } // namespace
@@ -161,8 +182,8 @@
     QSet<qint64> ids;
     if (const Json *list = wire::optArray(e, "itemIds")) {
         for (const Json &v : *list)
-            if (v.is_number_integer())
-                ids.insert(v.get<qint64>());
+            if (const std::optional<qint64> id = idOf(v))
+                ids.insert(*id);
     }
     _removeIds(looseKey(e), ids);
 }
@@ -196,8 +217,7 @@
         return;
     }
     _noteChat(key);
-    const Json *countMember = wire::find(*it, "count");
-    qint64 count = countMember && countMember->is_number_integer() ? countMember->get<qint64>() : 0;
+    qint64 count = countOf(*it);
     // Counts come from the server: they stop at the limits instead of wrapping.
     if (add)
         count = count < std::numeric_limits<qint64>::max() ? count + 1 : count;
